The ladder meter tests compare painted colours with expected values, but they never ask `QuentaLadderMeter::litSegments` for its answer. The count it reports could therefore drift from the picture unnoticed. The level tests also paint one level per meter, so a meter that held an earlier peak would still pass them.

Please have the tests check the reported count against the painted segments over the whole range from -48 dB to 0 dB. They should also check that a meter given several levels in turn looks exactly like a new meter at the last one. Existing checks must stay as strict as they are.

`QuentaLadderMeter` makes two promises in its header that these tests leave open. The first is that `litSegments` returns how many segments a level lights, counted from the bottom, which is what the meter shows of that level. The second is that the meter shows exactly the last level written, with no peak hold and no decay. Both are worth pinning, because the owner only writes `levelDb` and repaints, and any other code that asks for the count has to trust that it matches the picture.

The level test already has what the first promise needs, because each case carries a `levelDb` and a `lit` count. It uses `lit` only to choose between `zoneColour(i)` and `unlitColour()` for the pixels, so the static function is never asked. The starting-state test is similar: it checks that `levelDb` is -100 and that the segments are dim, but it does not check that the reported count is 0. One direct comparison in each of these tests closes that gap for the levels they already use.

Take -13 dB as an example. It lies 35 dB above -48 dB, and 35 / 3 is about 11.67, so the nearest count is 12. Suppose `litSegments` truncated and returned 11 while the painting still lit 12 segments. The present checks would pass, since they look at pixels alone. With the new checks, -13 dB is the step for 12 segments with an offset of -1 dB, and the comparison of `litSegments` with 12 fails.

To compare a picture with a count, I want a helper that reads the count back from the image. `paintedLitSegments` walks up from segment 0 and counts segments in their zone colour for as long as the run is unbroken. After that, each remaining segment must have the unlit colour, otherwise the helper returns -1. A lit segment above a dim one, or a segment in the wrong zone colour, therefore cannot pass as a plausible count. It uses the same colour tolerance of 1 as the existing checks, and it reads column 14, as the starting-state test does.

The helper needs the middle row of each segment, and the expression `348 - 23 * i + 11` already stands in two tests. A third copy would be awkward, so I give it the name `middleRow` and use it in all three places. For segment 0 it gives 359 and for segment 15 it gives 14, exactly as the written-out expression does, so the two existing pixel checks look at the same pixels with the same expectations. The geometry belongs to the default height of 370, and the comment on the helper has to say so.

For the range, I prefer a loop over counts to a longer list of parameter cases. The centre level for a count is -48 dB plus 3 dB for each segment, so the expected number comes from the meter's stated scale and not from `litSegments` itself. That matters: comparing only the function with the picture would pass if both were wrong in the same way. Each count from 0 to `numSegments` is tried at its centre and at 1 dB on either side, and both the function and the picture are compared with it.

An offset of 1 dB is a third of a segment, so it rounds back to the same count and stays clear of the halfway points. The ends work too: -49 dB must still give 0, and 1 dB must still give 16, because the header says that -48 and below lights nothing while 0 and above lights all. The halfway points are better left to the explicit level cases, where the expected value is written out by hand.

The loop over the range cannot reveal a peak hold, because its levels only rise and a held maximum would never show. That needs falling levels on a single meter. The second new test writes 3, -12, -100, -4.4 and -46.4 dB to the fixture's meter in turn, and after each one it compares the picture with that of a newly built meter at the same level. `rendertesting::identical` compares every pixel and says where a difference lies, which is stricter than comparing counts.

Consider 3 dB followed by -12 dB. A meter that held its peak would still show 16 lit segments at the second level, while a new one shows 12. The present level test cannot catch this, because GoogleTest builds a new fixture for each case and the case paints a single level. In the new test the two pictures differ and the check fails. Painting the same level a second time also guards against a picture that changes merely because it was painted, although it does not wait for time to pass and so cannot rule out a slow timer.

The meter itself needs no change. Its header describes the behaviour that these checks expect, and the existing level cases already follow the same scale. The painting probably goes through `litSegments` already, in which case the new checks simply keep it that way. The extra cost is 51 small software renders in one test and a handful in the other, which is modest for pictures of 28 by 370 pixels.

@@ -21,6 +21,29 @@
 juce::Colour zoneColour(int segment)
 {
     return segment <= 10 ? Palette::accents.glow : segment <= 13 ? juce::Colours::yellow : Palette::alert;
+}
+
+// The middle row of a segment at the default height of 370, where segments are 22 px high, 23 px
+// apart, and segment 0 starts at row 348.
+constexpr int middleRow(int segment)
+{
+    return 348 - 23 * segment + 11;
+}
+
+// How many segments a picture of the default size shows lit, from the bottom. It is -1 when the
+// picture shows no level at all: a lit segment above a dim one, or a colour of the wrong zone.
+int paintedLitSegments(const juce::Image& image)
+{
+    int lit = 0;
+    for (int i = 0; i < QuentaLadderMeter::numSegments; ++i)
+    {
+        const auto pixel = image.getPixelAt(14, middleRow(i));
+        if (lit == i && colourNear(pixel, zoneColour(i), 1))
+            ++lit;
+        else if (!colourNear(pixel, unlitColour(), 1))
+            return -1;
+    }
+    return lit;
 }
 
 // One unbroken vertical run, with top counted in rows from the upper edge. Comparing vectors of
@@ -76,9 +99,10 @@
     // This must come before paintAt, which overwrites levelDb; the painting below then uses the
     // meter's own starting value.
     EXPECT_FLOAT_EQ(meter.levelDb, -100.0f);
+    EXPECT_EQ(QuentaLadderMeter::litSegments(meter.levelDb), 0);
     const auto image = paintAt(meter.levelDb);
     for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(colourNear(image.getPixelAt(14, 348 - 23 * i + 11), unlitColour(), 1)) << "segment " << i;
+        EXPECT_TRUE(colourNear(image.getPixelAt(14, middleRow(i)), unlitColour(), 1)) << "segment " << i;
 }
 
 TEST_F(LadderMeterTest, DefaultSizeStacksSixteen22PixelSegmentsFromTheBottom)
@@ -101,6 +125,36 @@
         EXPECT_EQ(image.getPixelAt(5, y), juce::Colours::black) << "row " << y;
 }
 
+// The expected count comes from the scale, not from litSegments, so the function and the picture
+// cannot agree on a wrong one. 1 dB is a third of a segment and rounds back to the same count.
+TEST_F(LadderMeterTest, ReportsTheCountItPaintsOverTheWholeRange)
+{
+    for (int lit = 0; lit <= QuentaLadderMeter::numSegments; ++lit)
+        for (const auto offset : { -1.0f, 0.0f, 1.0f })
+        {
+            const auto levelDb = -48.0f + 3.0f * static_cast<float>(lit) + offset;
+            SCOPED_TRACE("level " + std::to_string(levelDb));
+            EXPECT_EQ(QuentaLadderMeter::litSegments(levelDb), lit);
+            EXPECT_EQ(paintedLitSegments(paintAt(levelDb)), lit);
+        }
+}
+
+// The fixture's meter takes the levels in turn. The falling steps would reveal a peak hold.
+TEST_F(LadderMeterTest, ShowsOnlyTheLastLevelWritten)
+{
+    for (const auto levelDb : { 3.0f, -12.0f, -100.0f, -4.4f, -46.4f })
+    {
+        SCOPED_TRACE("level " + std::to_string(levelDb));
+        QuentaLadderMeter fresh;
+        fresh.setSize(28, 370);
+        fresh.levelDb = levelDb;
+        const auto expected = render(fresh, juce::Colours::magenta);
+        EXPECT_TRUE(rendertesting::identical(paintAt(levelDb), expected));
+        // Painting alone changes nothing either.
+        EXPECT_TRUE(rendertesting::identical(paintAt(levelDb), expected));
+    }
+}
+
 struct LevelCase
 {
     float levelDb;
@@ -116,6 +170,7 @@
 TEST_P(LadderMeterLevels, LightsSegmentsFromTheBottomInTheirZoneColours)
 {
     const auto [levelDb, lit] = GetParam();
+    EXPECT_EQ(QuentaLadderMeter::litSegments(levelDb), lit);
     const auto image = paintAt(levelDb);
     for (int i = 0; i < 16; ++i)
     {
@@ -124,7 +179,7 @@
         // 11 is yellow and 12 to 15 stay dim.
         const auto expected = i < lit ? zoneColour(i) : unlitColour();
         for (const auto x : { 0, 27 })
-            EXPECT_TRUE(colourNear(image.getPixelAt(x, 348 - 23 * i + 11), expected, 1));
+            EXPECT_TRUE(colourNear(image.getPixelAt(x, middleRow(i)), expected, 1));
     }
 }
 
